A shape whose kind has no row in the value table goes wrong silently. After it is destroyed, its health is not refilled, so it returns to play already dead and can pay out its experience again on the next hit. Such a shape should come back with full health, at least 1, and otherwise keep its own values.

That case, a reward asked for an unknown kind, damage that is infinite or not a number, and a respawn without a `Shapes_Manager` should also be reported on the error output, with the shape or value concerned. Repeated reports must not flood it. Known kinds must behave as before.

The serious fault is in `SetGameValues`. It turns `shape` into an index and copies a row of `kShapeRows` only when the index is in range. For any other value it skips the whole block and goes on to `SetBarFill`. Nothing is assigned, and in particular `health` stays whatever it was. At Awake that is mostly harmless, because the component still has the values it was authored with. After a respawn it is not harmless, because the health left over is the health of a destroyed shape.

Take a shape whose kind is 7, with `maxHealth` 10, `health` 10 and `exp` 10, and hit it for 12. Its health becomes -2, `TakeDamage` calls `RespawnLogic`, and `RespawnLogic` ends in `SetGameValues`. Under the present lines the index 7 is outside the table, so health is still -2 when the shape is back in play. `TakeDamage` probably treats any health at or below zero as destruction, so a further hit of 1 would destroy it again and return another 10 experience, and so would each hit after that. Under the new lines the same respawn sets `health` to 10, and the following hit of 1 leaves 9.

For a kind without a row I keep the shape's own maximum, reward and colour and refill `health` from `maxHealth`. I also considered borrowing the first row of the table, but that would turn an authored shape into a cube's numbers and hide the mistake behind plausible behaviour. Rejecting the shape or leaving it inactive would be worse, since the file's purpose is to bring a destroyed shape straight back into play. Keeping its own values is also what the present lines do for everything except health, so the change in behaviour stays small.

Refilling from `maxHealth` only helps if that number is positive. A shape with an unknown kind and a `maxHealth` of 0 would otherwise be refilled to 0 and return destroyed once more. I therefore raise the maximum to at least 1 in that branch. Both fields get the same number, so the fraction shown by the bar is 1 after the refill. Table rows do not go through this clamp.

The other half of the problem is silence. `RewardOf` returns 0 for a type outside the table and says nothing. The multiplayer mirror passes `record.shapeType` to it and gives the result to `EarnExp`, so a kind this build does not know shows up only as a player earning nothing. The return value has to stay 0, because that is a sensible answer and the caller relies on getting a number. What is missing is a message with the offending value and the range that the table covers.

`TakeDamage` has the same habit with bad numbers. A NaN or an infinity is replaced with 0, which rightly protects the conversion to `int`, but it also hides a broken damage calculation somewhere upstream. With an infinite hit on a shape with 10 health, both the present and the new lines leave health at 10. The difference is that the new lines first print the shape's name and the value, and only then set `damage` to 0. The order matters, because printing afterwards would always show zero.

The last silent fallback is in `RespawnLogic`. Without `shapes_Manager` the shape is switched back on where it stood. That keeps play going, but it looks like a placement bug rather than a missing service. I report it there instead of at lookup time, because a scene in which no shape is ever destroyed has no need of the manager and should not complain. `FindService` may already print something of its own when a lookup fails, which still has to be checked, but even then this message adds the consequence and the shape involved.

I write the messages with `std::fprintf` to `stderr`. The engine probably has a logging facility of its own, but nothing in these places uses one, and the standard library is enough here. An assertion does not suit these cases: each of them has a workable fallback, and a kind from a multiplayer record is input, not a broken invariant of this class.

Volume needs care. An arena holds many shapes, and one bad damage source can hit them continually. Each sort of error therefore has its own counter, and `MayReport` allows five messages per run for each. Separate counters mean that a flood of non-finite hits cannot use up the reports about unknown kinds. Five rather than one lets the output show whether one shape is affected or several. The counters are plain integers, which assumes that this code runs on one thread, as component hooks and damage probably do.

The messages need a name, and `thisGO` can be null if `SetGameValues` is called before Awake has run. `NameOf` covers this by returning a fixed text instead of dereferencing the pointer. The range check, which `SetGameValues` and `RewardOf` each spell out today, moves into `FindRow`, so the two cannot disagree about which kinds exist. `RewardOf` is static and has no object to name, so its message gives only the number of the kind and the known range. I also include `<iterator>`, since `std::size` is used directly, along with `<algorithm>` for `std::max` and `<cstdio>` for the output.

For known kinds the result is unchanged. `SetGameValues` still copies the same four fields from the row, and `RewardOf` still returns the row's `exp` as a float. The comment at the top of the file gains a paragraph on the fallbacks, because someone who meets one of these messages will look there first.

Tests should pin down the unknown kind first: set `shape` to a value outside the table, destroy the shape, and check that `health` equals `maxHealth` and that a following small hit returns 0. A second case should start with `maxHealth` 0 and expect 1 for both fields after `SetGameValues`. `RewardOf` with an unknown type should still give 0, and NaN and infinite damage should still leave health alone. I would not check the exact message texts, only perhaps that repeated errors of one sort stop printing after five.

@@ -3,6 +3,10 @@
  * into play. Damage goes through TakeDamage, which on destruction counts the kill, calls
  * RespawnLogic and returns the experience to the caller. SetGameValues loads health, reward and
  * colour from the table by kind, at Awake and again after each respawn.
+ *
+ * Errors do not stop play. A kind without a table row, damage that is infinite or not a number,
+ * and a respawn without a Shapes_Manager each have a fallback and are reported on stderr, a
+ * limited number of times per run for each sort of error.
  */
 #include "game/arena/ShapeTakeDamage.h"
 
@@ -15,7 +19,10 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace polytank {
 
@@ -33,6 +40,31 @@
     {20, 25, {255, 0, 0, 255}},     // Pyramid: red
     {100, 150, {255, 0, 255, 255}}, // IcoSphere: magenta
 };
+
+constexpr int kShapeKinds = static_cast<int>(std::size(kShapeRows));
+
+// The table row of `type`, or nullptr for a value that has none.
+const ShapeRow* FindRow(Shapes type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= kShapeKinds) return nullptr;
+    return &kShapeRows[index];
+}
+
+// Reports per run for one sort of error. Shapes are many and are hit often, so a single mistake
+// would otherwise flood the output.
+constexpr int kMaxReports = 5;
+
+// Counts a report in `reports`; false once that sort of error has had its share.
+bool MayReport(int& reports) {
+    if (reports >= kMaxReports) return false;
+    ++reports;
+    return true;
+}
+
+// The object's name for a message; before Awake a shape does not know its object.
+const char* NameOf(const engine::GameObject* shapeObject) {
+    return shapeObject ? shapeObject->name().c_str() : "(not awake)";
+}
 
 bool ShowsBarOnContact(const engine::GameObject& other) {
     return other.CompareTag("Bullet") || other.CompareTag("Player") || other.CompareTag("Enemy") ||
@@ -61,7 +93,13 @@
 float ShapeTakeDamage::TakeDamage(float damage) {
     // Whole points only: 9.9 damage takes 9. Non-numbers and absurd values cannot reach the
     // integer conversion.
-    if (!std::isfinite(damage)) damage = 0.f;
+    if (!std::isfinite(damage)) {
+        static int reports = 0;
+        if (MayReport(reports))
+            std::fprintf(stderr, "ShapeTakeDamage: shape '%s' was hit for %f damage; counted as 0\n",
+                         NameOf(thisGO), static_cast<double>(damage));
+        damage = 0.f;
+    }
     // A billion fits in an int. Infinity has already become 0 above, so an infinite hit takes
     // nothing.
     damage = std::fmax(-1.0e9f, std::fmin(damage, 1.0e9f));
@@ -78,21 +116,34 @@
 }
 
 void ShapeTakeDamage::SetGameValues() {
-    int index = static_cast<int>(shape);
-    if (index >= 0 && index < static_cast<int>(std::size(kShapeRows))) {
-        const ShapeRow& row = kShapeRows[index];
-        maxHealth = row.maxHealth;
-        health = row.maxHealth;
-        exp = row.exp;
-        particleColor = row.particleColor;
+    if (const ShapeRow* row = FindRow(shape)) {
+        maxHealth = row->maxHealth;
+        health = row->maxHealth;
+        exp = row->exp;
+        particleColor = row->particleColor;
+    } else {
+        // No row to load, so the shape keeps its own maximum, reward and colour. Its health is
+        // refilled all the same: otherwise it would come back from RespawnLogic already destroyed
+        // and give its experience again at the next hit.
+        maxHealth = std::max(maxHealth, 1);
+        health = maxHealth;
+        static int reports = 0;
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "ShapeTakeDamage: shape '%s' has unknown kind %d (known: 0 to %d); "
+                         "it keeps its own health %d and reward %d\n",
+                         NameOf(thisGO), static_cast<int>(shape), kShapeKinds - 1, maxHealth, exp);
     }
     SetBarFill();
 }
 
 float ShapeTakeDamage::RewardOf(Shapes type) {
-    const int index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(std::size(kShapeRows))) return 0.f;
-    return static_cast<float>(kShapeRows[index].exp);
+    if (const ShapeRow* row = FindRow(type)) return static_cast<float>(row->exp);
+    static int reports = 0;
+    if (MayReport(reports))
+        std::fprintf(stderr, "ShapeTakeDamage: unknown kind %d (known: 0 to %d) gives no reward\n",
+                     static_cast<int>(type), kShapeKinds - 1);
+    return 0.f;
 }
 
 void ShapeTakeDamage::RespawnLogic() {
@@ -103,10 +154,15 @@
     if (healthCanvas) healthCanvas->SetActive(false);
     // SetShape switches the shape back on after placing it; without the manager the shape returns
     // where it was.
-    if (shapes_Manager)
+    if (shapes_Manager) {
         shapes_Manager->SetShape(*thisGO);
-    else
+    } else {
         thisGO->SetActive(true);
+        static int reports = 0;
+        if (MayReport(reports))
+            std::fprintf(stderr, "ShapeTakeDamage: no Shapes_Manager; shape '%s' respawns where it was\n",
+                         NameOf(thisGO));
+    }
     SetGameValues();
 }
 
